Pages of a long PDF that stand behind the first hundred are drawn with a longer side of 4961 pixels whatever their real size, because their sizes are not known. A card-sized page there comes out about five times too wide and costs far more memory than it should. They should be drawn at 300 dots an inch like the earlier pages, still within the time allowed for one page. A page whose size cannot be read must also no longer shift the sizes of the pages after it. Opening a long document should not become slower.

Opening a document runs `pdfinfo` once for the pages from 1 to `maximumPages`, and `readInformation` collects the longer side of each of them in `document.longSides`. When a page is decoded, `pixelsOfLongSide` looks up that side, turns points into pixels at 300 dots an inch and hands the result to `pdftoppm` as the value of `-scale-to`. If the index lies beyond the end of the vector, it returns `longestSide`, which is 4961.

`maximumPages` is 100, while `pageCount` reports the real number of pages, and the `decode` function accepts any page index. Page index 100 is therefore drawn, but its size was never requested, so it always takes the fallback. For an A3 sheet that is about right. For anything smaller it enlarges the page, although `pdfPages` is documented to draw at 300 dots an inch, or fewer when a page is large.

Take a page of 240 x 150 points. As the first page it has a longer side of 240 / 72 * 300 = 1000 pixels, and the picture is about 1000 x 625. The same page at index 100 is passed to `pdftoppm` with 4961, which gives about 4961 x 3101 pixels. That is roughly 25 times as many pixels to draw, to send through the pipe and to convert to BGRA, without any added detail in the page itself.

There is a second weakness in the same lookup. `readInformation` appends a side only when `longSide` can parse the line, and drops the page number that `longSide` has just read. The vector index is therefore the count of parsed lines, not the page. In a document of three pages where the line for page 2 cannot be parsed, the vector holds the sides of pages 1 and 3. Then `decode(1)` uses the size of page 3, and `decode(2)` falls back to 4961.

The second problem has a simple cause: the code does not know which page a size belongs to. I therefore key the sizes by page number, in a `std::map<int, double>` that I call `LongSides`. The keys count from 1, as `pdfinfo` does, so no conversion is needed while parsing. `longSide` returns the number together with the points. In the three-page example, `decode(2)` then gets its own size, and `decode(1)` gets the fallback, which is honest because its size really is unknown.

For the later pages the simplest idea is to raise the `-l` argument so that the first run covers the whole document. I decide against it. A document of a thousand pages would then print ten times as many page lines before anyone knows whether a page past the hundredth is wanted at all, and the output would grow towards the `mostInformation` bound. Opening should only count the pages and learn the sizes that are likely to be needed.

Instead, a page behind the first hundred has its size requested when it is decoded, with `pdfinfo` limited to that single page. That needs the same command and the same parsing, so `readInformation` becomes `informationOf`, which takes a first and a last page number and returns the page count and the sizes instead of writing into the document. `pdfPages` calls it with 1 and `maximumPages`, which is the range used today, and stores the sizes. The check for a document without pages stays inside it with the same text.

Returning the result rather than storing it also matters for threads. `PictureFile::decode` may be called by several threads at the same time. The stored sizes are written before the decoding function exists and are only read afterwards, so they need no lock. The answer for a later page is local to the call that requested it. Remembering it would require a mutex, and the interface says that decoding keeps nothing of the page, so requesting it again for a repeated decode is acceptable.

A page among the first hundred whose size is missing must not trigger a second request. The same program has already been asked about that page, and it would most likely give the same answer. `pointsOfLongSide` therefore decides by the page number and not by whether the lookup succeeds: up to `maximumPages` it consults the stored sizes, and beyond that it runs `pdfinfo`. If that run succeeds without stating a size, the result is empty and `pixelsOfLongSide` still returns 4961.

The extra process affects the time limits. `outputOf` currently gives every process the smaller of `limits.page` and what is left for the file. With two processes for one page, a later page could take up to 40 seconds under the default page limit of 20. So `outputOf` receives the time that remains for the current step by reference, uses the smaller of that and the remaining file time, and subtracts what the process took. `decode` starts with `limits.page`, and `pdftoppm` gets what `pdfinfo` leaves.

For the first hundred pages nothing changes there, since only one process runs per step and it starts with the full page limit. The file total is still accumulated in `spent`, rounded up to whole milliseconds as before, and the atomic addition remains. If the size request succeeds but uses up the page's time, the next call finds nothing left and throws the existing `tooLong` text. I prefer a remaining duration over a deadline because `limits.page` is chosen by the caller, and adding a very large value to a `steady_clock` time point could overflow.

The order of evaluation needs care in `decode`. The size request and the drawing share the same remaining time, and C++ does not fix the order in which function arguments are evaluated. I therefore compute the side in its own statement before calling `outputOf`, so `pdftoppm` reliably gets the reduced time. The picture bytes also get a named variable, which keeps the command on one readable line.

An index beyond the end of the document now reaches `pdfinfo` first if its page number is above 100. Both programs probably reject such a range with an error of their own, and `outputOf` treats both alike, so the caller should get the same exception as today. That depends on the installed poppler version and is worth checking once. An index below zero gives a page number of at most 0, so it never starts the extra request and still uses the 4961 fallback.

A test should build a document with more than `maximumPages` pages of 240 x 150 points and compare the width of index 99 with that of index 100. Both should be 1000, where index 100 gives 4961 under the present code. A second case should put a poster behind the first hundred pages and expect 4961, which shows that the upper bound still applies. The page count of a document with 900 surplus pages must stay exact, because opening still requests the same range. The parsing of an unreadable size line is harder to provoke with a real document, so there I rely on the page number being the key.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -36,14 +37,17 @@
 
 constexpr const char* tooLong = "drawing the PDF takes too long";
 
+/// The longer side of pages in points, by the number of the page, the first being 1; without those where it is not known.
+using LongSides = std::map<int, double>;
+
 /// The document, and what is left of its time.
 struct Document {
   Descriptor file;
   bool isProtected = false;
   PdfLimits limits;
   std::atomic<milliseconds::rep> spent = 0;
-  /// The longer side of each page in points, from the first on; of some pages or none where it is not known.
-  std::vector<double> longSides;
+  /// Of the first `maximumPages` pages; not written to any more once pages are drawn.
+  LongSides longSides;
 };
 
 Descriptor inMemory(std::span<const std::uint8_t> bytes) {
@@ -56,16 +60,20 @@
   return file;
 }
 
-std::vector<std::uint8_t> outputOf(Document& document, std::vector<std::string> command, std::size_t mostOutput) {
+/// What a program writes about the document. The time that it takes goes off `pageTime`, which is what is left for the
+/// page at hand, and off the time of the file.
+std::vector<std::uint8_t> outputOf(Document& document, std::vector<std::string> command, std::size_t mostOutput,
+                                   milliseconds& pageTime) {
   // Opened anew by its name, so that processes at the same time do not share a place in it.
   command.emplace_back("/proc/self/fd/0");
   const auto begin = std::chrono::steady_clock::now();
-  const milliseconds left = document.limits.file - milliseconds(document.spent.load());
+  const milliseconds left = std::min(pageTime, document.limits.file - milliseconds(document.spent.load()));
   if (left <= milliseconds(0)) throw std::runtime_error(tooLong);
   ProcessOutput output =
-      runProcess(command, document.file.get(),
-                 {.time = std::min(document.limits.page, left), .memory = mostMemory, .output = mostOutput});
-  document.spent += std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - begin).count();
+      runProcess(command, document.file.get(), {.time = left, .memory = mostMemory, .output = mostOutput});
+  const auto taken = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - begin);
+  pageTime -= taken;
+  document.spent += taken.count();
   if (output.end == ProcessEnd::notFound)
     throw std::runtime_error("PDF needs the program " + command.front() + ": install poppler-utils");
   if (output.end == ProcessEnd::tookTooLong) throw std::runtime_error(tooLong);
@@ -84,8 +92,14 @@
   return number;
 }
 
+/// The number of a page, the first being 1, and its longer side in points.
+struct PageSide {
+  int number = 0;
+  double points = 0;
+};
+
 /// "Page    2 size:  595.2 x 841.8 pts (A4)", without its first word.
-std::optional<double> longSide(std::string_view line) {
+std::optional<PageSide> longSide(std::string_view line) {
   const auto page = leadingNumber<int>(line);
   if (!page || !line.starts_with(" size:"sv)) return std::nullopt;
   line.remove_prefix(" size:"sv.size());
@@ -93,34 +107,55 @@
   line.remove_prefix(std::min(" x"sv.size(), line.size()));
   const auto height = leadingNumber<double>(line);
   if (!width || !height) return std::nullopt;
-  return std::max(*width, *height);
-}
-
-/// How many pages there are; notes their sizes.
-int readInformation(Document& document) {
+  return PageSide{*page, std::max(*width, *height)};
+}
+
+/// How many pages the document has, and the sizes of those that were asked for.
+struct Information {
+  int pages = 0;
+  LongSides longSides;
+};
+
+/// Asks for the sizes of the pages from `first` to `last`, the first of the document being 1.
+Information informationOf(Document& document, int first, int last, milliseconds& pageTime) {
   const std::vector<std::uint8_t> bytes =
-      outputOf(document, {"pdfinfo", "-f", "1", "-l", std::to_string(maximumPages)}, mostInformation);
+      outputOf(document, {"pdfinfo", "-f", std::to_string(first), "-l", std::to_string(last)}, mostInformation,
+               pageTime);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  int pages = 0;
+  Information information;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.starts_with("Pages:"sv)) {
       line.remove_prefix("Pages:"sv.size());
-      pages = leadingNumber<int>(line).value_or(0);
+      information.pages = leadingNumber<int>(line).value_or(0);
     } else if (line.starts_with("Page "sv)) {
-      if (const auto side = longSide(line.substr("Page"sv.size()))) document.longSides.push_back(*side);
+      if (const auto side = longSide(line.substr("Page"sv.size()))) information.longSides[side->number] = side->points;
     }
   }
-  if (pages < 1) throw std::runtime_error("the PDF has no pages");
-  return pages;
-}
-
-int pixelsOfLongSide(const Document& document, int page) {
-  const auto index = static_cast<std::size_t>(page);
-  if (index >= document.longSides.size()) return longestSide;
-  const double pixels = document.longSides[index] / pointsPerInch * dotsPerInch;
+  if (information.pages < 1) throw std::runtime_error("the PDF has no pages");
+  return information;
+}
+
+std::optional<double> sideOf(const LongSides& longSides, int number) {
+  const auto found = longSides.find(number);
+  if (found == longSides.end()) return std::nullopt;
+  return found->second;
+}
+
+/// Nothing when the size is not known. Pages behind the first `maximumPages` are asked for one at a time, so that a
+/// long document is opened as fast as a short one.
+std::optional<double> pointsOfLongSide(Document& document, int page, milliseconds& pageTime) {
+  const int number = page + 1;
+  if (number <= maximumPages) return sideOf(document.longSides, number);
+  return sideOf(informationOf(document, number, number, pageTime).longSides, number);
+}
+
+int pixelsOfLongSide(Document& document, int page, milliseconds& pageTime) {
+  const auto points = pointsOfLongSide(document, page, pageTime);
+  if (!points) return longestSide;
+  const double pixels = *points / pointsPerInch * dotsPerInch;
   return static_cast<int>(std::clamp(std::round(pixels), 1.0, double{longestSide}));
 }
 
@@ -153,13 +188,18 @@
   document->file = inMemory(file);
   document->isProtected = !std::ranges::search(file, encryption).empty();
   document->limits = limits;
-  const int pages = readInformation(*document);
-  return {pages, [document](int page) -> Image {
+  milliseconds countingTime = limits.page;
+  Information information = informationOf(*document, 1, maximumPages, countingTime);
+  document->longSides = std::move(information.longSides);
+  return {information.pages, [document](int page) -> Image {
             const std::string number = std::to_string(page + 1);
-            return {.bitmap = bitmapOf(outputOf(*document,
-                                                {"pdftoppm", "-cropbox", "-f", number, "-l", number, "-scale-to",
-                                                 std::to_string(pixelsOfLongSide(*document, page))},
-                                                mostPixelBytes + 64))};
+            // Asking for the size and drawing share the time of the page.
+            milliseconds pageTime = document->limits.page;
+            const std::string side = std::to_string(pixelsOfLongSide(*document, page, pageTime));
+            const std::vector<std::uint8_t> ppm =
+                outputOf(*document, {"pdftoppm", "-cropbox", "-f", number, "-l", number, "-scale-to", side},
+                         mostPixelBytes + 64, pageTime);
+            return {.bitmap = bitmapOf(ppm)};
           }};
 }
 
